`ctxdump acl` lists the allowed commands by key only. It does not show which windows, web views and origin a command is granted to, or which numbered scope each grant carries. The denied commands are not printed at all. Checking a generated authority therefore means reading the generated tables.

Please add `ctxdump grants [KEY]`. It should print the allowed and the denied commands as JSON, each with its grants, limited to one command when KEY is given. A KEY found in neither list should give a message and status 1. The usage line should mention the command, and `acl` output must stay as it is.

The `acl` branch walks `acl.allowed()` and pushes `std::string(c.key)` for each command, so a command appears in the output as a bare name. An `Authority::Command` also holds `entries`, and each `Entry` carries window patterns, web-view patterns, the `local` flag and a scope number. None of that reaches the `allowed` array. The header comment gives the three members of the `acl` output as `allowed`, `scopes` and `global`, so the commands from `denied()` have no place in it either.

This matters because the `scopes` member is keyed by number, while nothing in the output says which command uses which number. Someone who sees scope 3 in the dump cannot tell which command it limits. The data is already in the compiled-in context and has accessors, so only the printing is missing.

The most direct way would be to turn the strings in the `allowed` array of `acl` into objects. I reject that, because it changes the shape of output that a script or a test probably compares today. Adding a `denied` member to `acl` has the same drawback on a smaller scale. A separate `grants` command leaves the `acl` branch alone, and anyone who wants both views can run both commands.

The output is one object with the members `allowed` and `denied`. Each of them maps a command key to an array of grants, and each grant has `windows`, `webviews`, `local` and `scope`. I use an object keyed by command because the authority header describes both command lists as sorted by key, and `ordered_json` keeps insertion order, so the listing is stable without sorting here. This relies on a key occurring once per list, since a second occurrence would overwrite the first. `find_allowed` and `find_denied` return a single `Command` pointer, so unique keys are probably guaranteed by the generator.

The scope stays a plain number in a grant, with 0 meaning none, as `Entry` defines it. I considered expanding it into its allow and deny lists, but several grants may share a number, and the expansion would then repeat the same lists. The number written as a string is the member name under `scopes` in the `acl` output, so the two outputs can be joined directly. The comment above the new helper says so, because a reader of the JSON alone would not know it.

As an example, assume that the table allows `plugin:fs|read_file` with one entry: window pattern `main`, no web-view patterns, `local` true and scope 3. Today `ctxdump acl` contributes only the string `plugin:fs|read_file` to `allowed`, and `ctxdump grants` ends in the usage message with status 2. With the new command, and no denied entry for that key, `ctxdump grants 'plugin:fs|read_file'` prints `{"allowed":{"plugin:fs|read_file":[{"windows":["main"],"webviews":[],"local":true,"scope":3}]},"denied":{}}` and returns 0. The quotes on the command line are needed because the shell would otherwise treat the `|` in the key as a pipe.

KEY is compared exactly, without globbing or prefix matching, because command keys in the authority are literal strings and, in an `Entry`, only the window and web-view labels are patterns. One helper serves both lists, with and without a filter, so I filter inside its loop instead of calling `find_allowed` and `find_denied` in a second code path. The filter is a `std::optional<std::string_view>` and not a string where empty means everything. With the optional, `ctxdump grants ""` looks for an empty key and fails, whereas an empty-string convention would silently print the whole table.

An unknown key, say `plugin:fs|nope`, leaves both objects empty. In that case I print `ctxdump: no command plugin:fs|nope in the authority` to standard error and return 1, just as the `csp` branch returns 1 after its message when the page carries no policy. A key found in only one list is a success, and the other member is then an empty object. Without KEY, empty lists are a legitimate answer, so the command prints two empty objects and returns 0. The comment on the exit status names the reasons for status 1, so it has to include the missing key.

The new branch accepts an `argc` of 2 or 3, so `ctxdump grants A B` matches no branch and still ends in the usage message. That message and the header comment both list the commands, so both have to mention `grants [KEY]`. The helpers use `std::optional`, `std::span` and `std::string_view` directly, so I include those headers here and do not rely on the project headers to bring them in.

A test should run `grants` without a key and check that the member names under `allowed` equal the `allowed` array of `acl`, in the same order. It should also check that each non-zero `scope` exists as a member of `scopes` in the `acl` output. A second test should take one key from that listing, pass it as KEY and expect the same grants with no other command present. A third should pass a key that does not exist and expect status 1 with nothing on standard output.

@@ -2,13 +2,19 @@
 //   ctxdump keys        the asset table's keys, one per line, sorted
 //   ctxdump get PATH    {"key","type","csp"} for a request path
 //   ctxdump csp         the policy header served with "/index.html"
+//   ctxdump grants [KEY]
+//                       {"allowed": {...}, "denied": {...}}: the grants by command key, of the
+//                       command KEY alone when it is given
 //   ctxdump acl         {"allowed": [...], "scopes": {...}, "global": {...}}
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// One object per grant, in the table's order. "scope" is the number under which the acl command
+// prints the scope; 0 means that the grant has none.
+Json entries_json(std::span<const kvx::Authority::Entry> entries) {
+  const auto patterns = [](std::span<const std::string_view> list) {
+    Json out = Json::array();
+    for (const auto& p : list) out.push_back(std::string(p));
+    return out;
+  };
+  Json out = Json::array();
+  for (const auto& e : entries) {
+    out.push_back(Json{{"windows", patterns(e.windows)},
+                       {"webviews", patterns(e.webviews)},
+                       {"local", e.local},
+                       {"scope", e.scope}});
+  }
+  return out;
+}
+
+// Command key -> grants, in the table's order; just the command `only` when it is set.
+Json commands_json(std::span<const kvx::Authority::Command> commands,
+                   std::optional<std::string_view> only) {
+  Json out = Json::object();
+  for (const auto& c : commands) {
+    if (!only || c.key == *only) out[std::string(c.key)] = entries_json(c.entries);
+  }
+  return out;
+}
+
 // Both arrays are present even when empty, and keep the table's order.
 Json scope_json(const kvx::Authority::Scope& s) {
   const auto values = [](std::span<const kvx::Authority::ScopeValue> list) {
@@ -32,14 +66,14 @@
 }
 
 int usage() {
-  std::cerr << "usage: ctxdump keys | get PATH | csp | acl\n";
+  std::cerr << "usage: ctxdump keys | get PATH | csp | grants [KEY] | acl\n";
   return 2;
 }
 
 }  // namespace
 
-// Exit status: 0 on success, 1 when nothing is served or an exception was caught, 2 for wrong
-// usage.
+// Exit status: 0 on success, 1 when nothing is served, the authority has no command KEY or an
+// exception was caught, 2 for wrong usage.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
@@ -71,6 +105,17 @@
         return 1;
       }
       std::cout << *served->csp << '\n';
+    } else if (cmd == "grants" && (argc == 2 || argc == 3)) {
+      std::optional<std::string_view> only;
+      if (argc == 3) only = argv[2];
+      const Json allowed = commands_json(ctx.authority->allowed(), only);
+      const Json denied = commands_json(ctx.authority->denied(), only);
+      // Empty lists are an answer for the whole table, but not for a command asked for by name.
+      if (only && allowed.empty() && denied.empty()) {
+        std::cerr << "ctxdump: no command " << *only << " in the authority\n";
+        return 1;
+      }
+      std::cout << Json{{"allowed", allowed}, {"denied", denied}}.dump() << '\n';
     } else if (cmd == "acl" && argc == 2) {
       const kvx::Authority& acl = *ctx.authority;
       Json allowed = Json::array();
